The checks on the shipped tables mostly ask about one character at a time, while the program counts, scores and reads whole names. A fault that shows only across several characters could slip past them. Please extend the checks to whole names: joined stroke counts with and without their notes, the grids and three-talent verdict, joined elements, run-together readings, and one syllable per character for surname and given name. Also cover finding the character that cannot be scored, and the 81-number entries for sums above 81. The existing checks should stay as they are.

The tests around these places establish what the shipped tables say about single characters. The product works on names, though. `core/tables.h` offers `gridStrokeString`, `notedStrokeString`, `nameReadings` and `firstUnknownCharacter` for that purpose, and the element and pinyin tables have their own calls for whole texts. Today only a few checks touch this side: `notedStrokeString` for 诸葛 and 姜松, `toTraditional` for two names, and the surname readings.

The gap matters because a whole-text call can go wrong while every single lookup is right. It can drop a separator, lose the place of an unknown character, attach a note to the wrong count or read a surname as ordinary characters. I want checks that fail in those cases, and I want them to run on the real data, because the readings and counts involved are promises about that data.

Three of the whole-text calls have the same shape: they ask something of each character and join the answers with a hyphen. I add one small helper to the anonymous namespace, `joinedByCharacter`, which takes the text and a callable and builds that string from `splitCharacters`. It puts the separator before every character but the first, using a flag. Testing whether the output is still empty would lose a hyphen whenever the first answer is an empty string, and an unknown element gives exactly that.

A comparison with the helper alone is not enough, since a wrong single lookup would then appear on both sides and cancel out. Each comparison of this kind therefore stands beside literal expectations. The literals pin the format and the values, and the helper lets me compare a few more texts without writing out their notes and elements by hand.

For counts and grids I add a separate test, `WholeNamesCountAsTheirCharacters`. It holds five names that cover surnames of one and two characters and given names of one to three. Those are the lengths `gridNumbers` is documented for. For 陈海明 the joined string must be "16-11-8", and for 诸葛丽华 it must be "16-15-19-14".

The same test compares `gridNumbers`, which looks the counts up in the dictionary, with `gridNumbersFromCounts`, which receives the numbers written in the test. The header promises that the two agree, and the second exists for callers that score many names from counts they already hold. I could also write out all five grid figures per name, but that would test the arithmetic of the grid rules, which is not the job of a test about shipped data. Agreement between the two routes is what ties the tables to the score.

From the grids it is a short step to `threeTalentOf`. Its verdict must be the one the three-talent table gives for 天格, 人格 and 地格, it must not be `None`, and the printed text must end in a blank and the verdict's wording. The blank is deliberate: without it, an expected 吉 would also accept a text that ends in 半吉.

Next to the two existing `notedStrokeString` checks I add one text without notes and one that mixes both kinds. 刘海 must give "15-11", with nothing beside either count. 四海 must give "4（另有5画之说）-11", so the note sits beside the first count only. The present two checks cover 诸葛, where neither count has a note, and 姜松, where both have one. Neither of them puts a character with a note next to one without.

Elements and readings get the same treatment. `elementString` for 鑫炎坤 must be "金-火-土". `pinyinOf` for 长行 must be "chángxíng", and with its second argument true it must be "cháng xíng ", including the final blank, because the header says that each reading is followed by one. That trailing blank is easy to trim by accident, so a literal is the right way to fix it.

For a character the tables lack I need one whose absence does not depend on the data files. 𠮷 lies outside the Basic Multilingual Plane, and `CharMap::add` refuses every code point from 0x10000 upwards, so no table built on that map can hold it. 海𠮷林 must then give "水--木", with the empty place kept. A Latin letter would very probably be absent too, but only because nobody has put one into a file. 𠮷 also occurs in real names, so it is a realistic input.

The same character serves `firstUnknownCharacter`. After the GB2312 sweep I join all those characters into one text and expect an empty answer, which follows from the sweep's own demand that every count is above 0. 张𠮷明 must then answer 𠮷, whose single count is -1. This covers both outcomes of the check that decides whether a name can be scored at all.

Readings per character need their own test, because surname and given name follow different rules. 曾 with the given name 曾 is the sharpest example: `nameReadings` must give zēng and then céng. A version that applied one rule to both parts would fail on one of them. 尉迟重阳 must give yù, chí, chóng, yáng, where the given name takes its reading from a listed word. The test also requires that the syllables run together equal `surnamePinyin`, so the two forms of a surname cannot drift apart. Beside it, 张曾 must have no entry in the surname table. The present check on "zhāngcéng" only suggests that, since it looks at the resulting text.

The sum of a long name can pass 81, and `LuckTable` documents that such a number takes the entry of the number less 80. The present lines count verdicts for 1 to 81 and go no further. I compare all six fields of entry n with those of entry n - 80 for 82 to 240, which crosses the second wrap at 162, and I anchor it with 95 against 15 and 162 against 2. In that range I also compare `verdictOf` with `luckVerdict` of the text, since code that weighs many names uses the value and the report uses the words.

Nothing in the program has to change for this, and the existing expectations keep their values. The one thing I rely on without reading its implementation is that the functions behave as their headers state, notably that 重阳 and 相如 are listed among the polyphone words. The header gives both as examples, so they are probably safe, and a failure there would itself be worth knowing about. A new failure names the name, text or number at fault through `SCOPED_TRACE` or a streamed value wherever a check runs in a loop.

@@ -46,6 +46,20 @@
     return out;
 }
 
+// What `of` gives for each character of a text, joined by "-" as the report prints a name.
+template <typename Of> std::string joinedByCharacter(std::string_view text, Of&& of)
+{
+    std::string out;
+    bool first = true;
+    for (const auto& c : splitCharacters(text)) {
+        if (!first)
+            out += '-'; // also after an empty answer
+        out += of(c);
+        first = false;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ShippedTables, GridCountsThatNameBooksGive)
@@ -61,6 +75,44 @@
     for (const auto& [c, n] : cases) {
         SCOPED_TRACE(c);
         EXPECT_EQ(shipped().gridStrokeCount(c), n);
+    }
+}
+
+// A whole name counts as its characters in order, and its grids are the same whether they come
+// from the name or from those counts.
+TEST(ShippedTables, WholeNamesCountAsTheirCharacters)
+{
+    struct Name
+    {
+        std::string surname;
+        std::string given;
+        std::vector<int> surnameCounts;
+        std::vector<int> givenCounts;
+        std::string joined;
+    };
+    const Name names[] = {
+        {"王", "芳", {4}, {10}, "4-10"},
+        {"陈", "海明", {16}, {11, 8}, "16-11-8"},
+        {"罗", "振国华", {20}, {11, 11, 14}, "20-11-11-14"},
+        {"诸葛", "明", {16, 15}, {8}, "16-15-8"},
+        {"诸葛", "丽华", {16, 15}, {19, 14}, "16-15-19-14"},
+    };
+    const auto& t = shipped();
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.surname + n.given);
+        EXPECT_EQ(t.gridStrokeString(n.surname + n.given), n.joined);
+
+        const FiveGrids grids = gridNumbers(t.strokes, n.surname, n.given);
+        EXPECT_EQ(grids, gridNumbersFromCounts(n.surnameCounts.data(), n.surnameCounts.size(),
+                                               n.givenCounts.data(), n.givenCounts.size()));
+
+        const ThreeTalent talent = threeTalentOf(grids, t.threeTalents);
+        EXPECT_NE(talent.verdict, TalentVerdict::None);
+        EXPECT_EQ(talent.verdict, t.threeTalents.verdict(grids.tian, grids.ren, grids.di));
+        // The blank tells 吉 from the end of 半吉.
+        const std::string ending =
+            " " + std::string(ThreeTalentTable::verdictText(talent.verdict));
+        EXPECT_TRUE(talent.text().ends_with(ending)) << talent.text();
     }
 }
 
@@ -104,6 +156,16 @@
     }
     EXPECT_EQ(shipped().notedStrokeString("诸葛"), "16-15");
     EXPECT_EQ(shipped().notedStrokeString("姜松"), "9（另有19画之说）-8（另有18画之说）");
+    // A note stands beside the count of its own character only.
+    EXPECT_EQ(shipped().notedStrokeString("刘海"), "15-11");
+    EXPECT_EQ(shipped().notedStrokeString("四海"), "4（另有5画之说）-11");
+    const auto countAndNote = [](const std::string& c) {
+        return std::to_string(shipped().gridStrokeCount(c)) + shipped().strokeNote(c);
+    };
+    for (const char* text : {"海四", "刘松海", "范千钟"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shipped().notedStrokeString(text), joinedByCharacter(text, countAndNote));
+    }
 
     // Stems and branches that name books class by sound or sense take the chart's element.
     const std::pair<const char*, const char*> elements[] = {
@@ -176,6 +238,17 @@
     EXPECT_EQ(t.pinyin.pinyinOf("曾"), "céng");
     EXPECT_EQ(t.pinyin.pinyinOf("朝"), "zhāo"); // the readings names use come first
     EXPECT_EQ(t.pinyin.pinyinOf("冠"), "guàn");
+    // A text takes the reading and the element of each of its characters in order; a character
+    // the table lacks (𠮷 lies outside the plane the tables cover) leaves an empty place.
+    EXPECT_EQ(t.pinyin.pinyinOf("长行"), "chángxíng");
+    EXPECT_EQ(t.pinyin.pinyinOf("长行", true), "cháng xíng ");
+    EXPECT_EQ(t.elements.elementString("鑫炎坤"), "金-火-土");
+    EXPECT_EQ(t.elements.elementString("海𠮷林"), "水--木");
+    const auto element = [&](const std::string& c) { return t.elements.elementOf(c); };
+    for (const char* text : {"文", "林海", "刘德华", "𠮷林"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(t.elements.elementString(text), joinedByCharacter(text, element));
+    }
     EXPECT_EQ(t.traditional.toTraditional("刘德华"), "劉德華");
     EXPECT_EQ(t.traditional.toTraditional("余华"), "余華");
 }
@@ -197,6 +270,44 @@
     }
     // A pair that is no surname reads character by character.
     EXPECT_EQ(shipped().surnamePinyin("张曾"), "zhāngcéng");
+    EXPECT_FALSE(shipped().pinyin.surnameSyllables("张曾").has_value());
+}
+
+// A name reads one syllable per character: the surname as a surname, the given name by the
+// listed words (重阳, 相如) and otherwise by first readings, so 曾 reads differently in each.
+TEST(ShippedTables, NamesReadOneSyllablePerCharacter)
+{
+    struct Name
+    {
+        std::string surname;
+        std::string given;
+        std::vector<std::string> surnameSyllables;
+        std::vector<std::string> givenSyllables;
+    };
+    const Name names[] = {
+        {"曾", "曾", {"zēng"}, {"céng"}},
+        {"尉迟", "重阳", {"yù", "chí"}, {"chóng", "yáng"}},
+        {"单于", "相如", {"chán", "yú"}, {"xiàng", "rú"}},
+        {"长孙", "行", {"zhǎng", "sūn"}, {"xíng"}},
+        {"万俟", "冠", {"mò", "qí"}, {"guàn"}},
+        {"澹台", "朝", {"tán", "tái"}, {"zhāo"}},
+    };
+    const auto& t = shipped();
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.surname + n.given);
+        const auto listed = t.pinyin.surnameSyllables(n.surname);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(*listed, n.surnameSyllables);
+        std::string together;
+        for (const auto& syllable : n.surnameSyllables)
+            together += syllable;
+        EXPECT_EQ(t.surnamePinyin(n.surname), together);
+
+        EXPECT_EQ(t.readingsInContext(n.given), n.givenSyllables);
+        std::vector<std::string> whole = n.surnameSyllables;
+        whole.insert(whole.end(), n.givenSyllables.begin(), n.givenSyllables.end());
+        EXPECT_EQ(t.nameReadings(n.surname, n.given), whole);
+    }
 }
 
 TEST(ShippedTables, CoverEveryGb2312Character)
@@ -214,6 +325,14 @@
             ADD_FAILURE() << c << " lacks a count, element or reading";
     }
     EXPECT_EQ(missing, 0);
+    // So a name of these characters can be scored; one with a character outside the tables
+    // cannot, and that character is the one named.
+    std::string all;
+    for (const auto& c : gb2312Hanzi())
+        all += c;
+    EXPECT_EQ(firstUnknownCharacter(t, all), "");
+    EXPECT_EQ(t.gridStrokeCount("𠮷"), -1);
+    EXPECT_EQ(firstUnknownCharacter(t, "张𠮷明"), "𠮷");
     EXPECT_GE(t.strokes.generalSize(), 20000u);
     EXPECT_GE(t.pinyin.size() + t.pinyin.fallbackSize(), 20900u);
 }
@@ -230,6 +349,14 @@
     EXPECT_EQ(counts[0], 30);
     EXPECT_EQ(counts[1], 14);
     EXPECT_EQ(counts[2], 37);
+    // The sum of a long name may pass 81: it takes the entry of the number less 80.
+    EXPECT_EQ(t.luck.entry(95).fields(), t.luck.entry(15).fields());
+    EXPECT_EQ(t.luck.entry(162).fields(), t.luck.entry(2).fields());
+    for (int n = 82; n <= 240; ++n)
+        EXPECT_EQ(t.luck.entry(n).fields(), t.luck.entry(n - 80).fields()) << n;
+    // Scoring weighs the verdict as a value, the report prints its text.
+    for (int n = 1; n <= 240; ++n)
+        EXPECT_EQ(t.luck.verdictOf(n), luckVerdict(t.luck.verdict(n))) << n;
     EXPECT_EQ(t.luck.entry(17).career, "天官、将星、威武、艺术、文昌。");
     EXPECT_EQ(t.sexagenary.row(1), "木,水,");
     EXPECT_EQ(t.sexagenary.row(11), "木,土,");
